The scale benchmark reports the request rate and the p99 only summed over every server process. When three processes share one PostgreSQL database, a process that falls behind or stops answering disappears into the total. Please also report the slowest and the fastest process's rate of successful requests and the highest p99 of any one process, and keep the existing counters as they are.

When a run ends, the samples of all clients go into one vector, `all`, and the failures into one sum, `failed`. The counters `per_second`, `p50_ms`, `p99_ms` and `failed` all come from those two. Nothing records which server process a sample belongs to, so a run with three processes gives the same kind of result as a run with one. This matters because the benchmark exists to show how the server scales out. A total that is lower than hoped could mean that the shared database slows every process equally, or that a single process lags, and the present counters cannot tell these apart.

The raw data is still there, because `latencies` and `failures` are indexed by client. As far as I know the code, client `c` connects to server `c % processes`; I have to check that against the place where the client threads start. If it holds, the clients of server `s` are `s`, `s + processes` and so on, and the figures per server need no extra bookkeeping while the load runs. I prefer this to counters kept per server, since those would be shared between client threads and could disturb the measurement. The `at` lambda reads only `all`, so I make it take the sorted vector as a parameter. The same percentile rule then serves the totals and each server.

Suppose a run lasts exactly 3 seconds with three processes, and two of them complete 6,000 requests each while the third completes 1,500, all successful. Today `per_second` is 13,500 / 3 = 4,500 and nothing more is said about the rate. With the change `per_second` is still 4,500, but `slowest_server_per_second` is 500 and `fastest_server_per_second` is 2,000. For the third process alone, the p99 is the sample at index 1484 of its 1,500 sorted samples, because 0.99 * 1,499 is 1,484.01.

Failures need care. A request on a broken connection probably fails at once, so a dead server could collect far more samples than a healthy one. If the third process instead produced 30,000 instant failures, `per_second` would be 14,000, and a per-server rate that counted them would name the dead process the fastest. I therefore subtract the failures from the per-server rates, which gives that process a rate of 0 and makes it the slowest. This relies on a failed request also having a latency entry, which I want to confirm in the client loop. The per-server p99 still includes failed samples, as the overall p99 does, so `failed` should be read beside it.

With one process, the slowest and the fastest rate are equal, and the highest p99 equals `p99_ms`. I still report the new counters in that case, so that every row has the same columns. The new work happens after `seconds` is measured, so it does not enter the reported time. A check should pin down that the four existing counters are computed as before, that the one-process figures agree, and that stopping one of three servers brings the slowest rate down. The comment above `run` also has to mention the figures per server.

@@ -214,7 +214,7 @@
 enum Load { kLogins, kTopTen };
 
 // Runs the load for kRunTime on `clients` connections spread over the servers; reports the
-// rate and the latencies.
+// rate and the latencies, of all servers together and of the slowest and fastest one.
 void run(benchmark::State& state, Store store, int processes, Load load) {
     // The first call seeds both databases, whichever store is asked for. That happens before the
     // loop and outside the manual time.
@@ -288,16 +288,39 @@
             failed += failures[static_cast<std::size_t>(c)];
         }
         std::sort(all.begin(), all.end());
-        // Needs the sorted samples. With 5,000 of them q = 0.99 gives 0.99 * 4,999 = 4,949.01,
+        // Needs the samples sorted. With 5,000 of them q = 0.99 gives 0.99 * 4,999 = 4,949.01,
         // hence index 4949; with none the result is 0.
-        const auto at = [&](double q) {
-            return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
         };
         state.SetIterationTime(seconds);
         state.counters["per_second"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["p50_ms"] = at(all, 0.50);
+        state.counters["p99_ms"] = at(all, 0.99);
         state.counters["failed"] = failed;
+        // Each server alone, as the totals hide one that falls behind. Failed requests are left out
+        // of these rates: a server that is gone fails them at once and would look the fastest.
+        double slowest = 0;
+        double fastest = 0;
+        double worst_p99 = 0;
+        for (int s = 0; s < processes; ++s) {
+            std::vector<double> own;
+            int own_failed = 0;
+            // The clients dealt to this server: of three, server 1 has the clients 1, 4, 7, ...
+            for (int c = s; c < kClients; c += processes) {
+                const auto& client = latencies[static_cast<std::size_t>(c)];
+                own.insert(own.end(), client.begin(), client.end());
+                own_failed += failures[static_cast<std::size_t>(c)];
+            }
+            std::sort(own.begin(), own.end());
+            const double rate = (static_cast<double>(own.size()) - own_failed) / seconds;
+            slowest = s == 0 ? rate : std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+            worst_p99 = std::max(worst_p99, at(own, 0.99));
+        }
+        state.counters["slowest_server_per_second"] = slowest;
+        state.counters["fastest_server_per_second"] = fastest;
+        state.counters["worst_server_p99_ms"] = worst_p99;
     }
     // Each server holds the pipes of those started before it: the last one goes first.
     while (!servers.empty()) {
